The tests for refused fittings would pass even if the mech were torn down and rebuilt. After an invalid loadout or a chassis item without a prototype, they check which weapon slots are occupied, and a rebuild with the same parts gives the same answer. They should prove that the mech keeps its own weapon, and its pilot or health as fits the case, and should name the invalid loadout that failed.

The loop over the invalid loadouts checks two things for each: that the log contains "refused an invalid loadout", and that `Weapons(*mech.GetEntity())` equals the string taken earlier. That string only marks each slot as holding a live weapon or not. `badStatus` starts as `Standard()`, and the others probably do too, as does the mech under test. A `BuildMechFromLoadout` that logged the refusal and then built anyway would therefore destroy every part, make equal ones and still produce the same string. The check cannot fail for the very mistake it is meant to catch.

The refusal of `Item(7)` in the chassis test has the same weakness. It compares `ChassisRef()` with `Item(2)` and the weapons with "--G--G-------G". If `SetChassis` rebuilt the weapons before noticing the missing prototype, both would still match. The current health is set to 100 just before the call, yet no check reads it until after the later exchange to `Item(3)`.

I compare identity instead of occupancy. The left shoulder weapon must be the same `Entity` as before and must not be queued for destruction; for the loadouts, the same holds for the pilot, since a full build replaces it. Building the invalid loadouts from different parts would also make the string differ, but only for faults that let a build change the slot pattern, and a rebuild of equal parts would still slip through. The pointers are safe to read after the call, because `Destroy` only queues an entity and the existing refit tests already rely on that.

Identity alone misses a loadout that is copied into the mech and only then refused. For that I read the mech's loadout back with `GetLoadout` and run `Validate` on it, which covers each kind of fault with one check. The hold count must also stay put, so a refusal neither leaks nor drops an item's hold. As the five loadouts share one loop, each gets a short label in a `SCOPED_TRACE`, so a failure says which fault was let through. The existing log and string checks stay.

Take `badStatus`, whose slot status is 7. If the mech were rebuilt from it after the log line, the present lines compare two equal strings and pass; the new lines find another pilot and another weapon entity and fail. If the status were merely copied, the present lines pass again, while `Validate` rejects the loadout read back, because it accepts statuses 0 to 2. For the chassis, a refusal that reset the current health to 400 shows today only after the exchange to `Item(3)`, as 200 instead of 50, and with the new check fails right after the refusal against the expected 100. With the refusals working as the header describes, the new checks should hold without any change to the mech's own code.

@@ -187,7 +187,14 @@
     Entity& entity = *mech.GetEntity();
     CoDamageable::Of(&entity)->currentHealth = 100.0f;  // a quarter
 
+    // The same weapon entity, not an equal one: a rebuild would look alike.
+    const Entity* gun = CoInventory::Of(&entity)->GetSlotEntity(kSLOT_LeftShoulder1);
+    ASSERT_NE(gun, nullptr);
     EXPECT_FALSE(mech.SetChassis(Item(7), true));
+    EXPECT_EQ(CoInventory::Of(&entity)->GetSlotEntity(kSLOT_LeftShoulder1), gun);
+    EXPECT_FALSE(gun->IsDestroyed());
+    EXPECT_FLOAT_EQ(CoDamageable::Of(&entity)->GetMaxHealth(), 400.0f);
+    EXPECT_FLOAT_EQ(CoDamageable::Of(&entity)->currentHealth, 100.0f);
     EXPECT_EQ(mech.ChassisRef(), Item(2));
     EXPECT_EQ(Weapons(entity), "--G--G-------G");
 
@@ -371,10 +378,34 @@
     negativeEmplacement.emplacements.Set(EmplacementSlots(-1), 8);
     Loadout badStatus = Standard();
     (*badStatus.items.groups.Find(kSLOT_RightArm1))[0].status = SlotStatus(7);
-    for (const Loadout* hostile : {&badGroup, &longGroup, &badEmplacement, &negativeEmplacement, &badStatus}) {
+    // A rebuild from these would fill the same slots, so the entities
+    // themselves must stay.
+    const Entity* pilot = mech.GetDriver();
+    const Entity* gun = CoInventory::Of(mech.GetEntity())->GetSlotEntity(kSLOT_LeftShoulder1);
+    ASSERT_NE(pilot, nullptr);
+    ASSERT_NE(gun, nullptr);
+    const int32_t holds = HeldCount();
+    struct Case {
+        const char* fault;
+        const Loadout* loadout;
+    } cases[] = {{"group key", &badGroup},
+                 {"group length", &longGroup},
+                 {"emplacement key", &badEmplacement},
+                 {"negative emplacement key", &negativeEmplacement},
+                 {"slot status", &badStatus}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
         test::TraceCapture capture;
-        mech.BuildMechFromLoadout(hostile);
+        mech.BuildMechFromLoadout(c.loadout);
         EXPECT_TRUE(capture.Contains("refused an invalid loadout"));
+        EXPECT_EQ(mech.GetDriver(), pilot);
+        EXPECT_FALSE(pilot->IsDestroyed());
+        EXPECT_EQ(CoInventory::Of(mech.GetEntity())->GetSlotEntity(kSLOT_LeftShoulder1), gun);
+        EXPECT_FALSE(gun->IsDestroyed());
+        EXPECT_EQ(HeldCount(), holds);
+        Loadout kept;
+        ASSERT_TRUE(mech.GetLoadout(&kept));
+        EXPECT_TRUE(kept.Validate("kept loadout"));  // the fault was not copied
         EXPECT_EQ(Weapons(*mech.GetEntity()), weapons);
     }
 
